The built-in substitution scores are written out as a full square although the table is symmetric, so each score between two different letters stands in the source twice and only a comment promises that the halves agree. A number dropped from a row still compiles and shifts the scores after it. The letter order is repeated as well, in the two spelled-out file headers. Please have each built-in score and the file's column order stated once, with a wrong number of scores stopping the build. Scores, accepted matrix files and return codes must stay as they are.

The weak point here is redundancy in data that people maintain by hand. kBuiltInMatrix spells out all 23 by 23 cells, and the comment above it says that the scores are symmetric. Nothing enforces that. Changing the score of A against W means changing the last -5 in the first row and the first -5 in the W row, and if only one of them changes, the score depends on the order in which the two letters are given.

The second weakness is what the compiler accepts. Each row is a braced list for an array of kMatrixLetters elements, and C++ fills missing trailing elements with zero. If the leading 2 disappears from the first row, the remaining 22 numbers move one column to the left and the last column becomes 0. That column belongs to X and is 0 already, so even the end of the row looks right. A against A would then score -2 instead of 2, and the build would say nothing.

The third repetition is the letter order. The string matrixAlphabet defines it, and kHeader3 and kHeader4 spell its first 20 letters again, once for each column width. The comment at the top already warns that the string and the tables must keep the same order, but it does not mention that the headers depend on that order too.

For the scores I want to store only the lower triangle, diagonal included, and let ResetSubstitutionMatrix write every value to both of its cells. Symmetry then follows from the way the table is filled. The existing numbers allow this without any choice between halves: each value above the diagonal equals its counterpart below it, which I have compared column by column. The live table therefore ends up with the same 529 values.

I considered keeping the square and adding a compile-time loop that compares the two halves. That would catch a mismatch, but every change would still have to be made twice, and roughly half of the numbers would exist only to be checked against the other half. Storing the triangle removes the duplicate instead of guarding it, and it also makes the rows shorter to read.

The triangle should be a flat array and not a two-dimensional one. A two-dimensional array would still need 23 columns, and short rows would again be legal, so the silent zero filling would remain. With a flat array of unspecified length, the compiler counts the numbers and a static_assert can compare that count with kMatrixLetters * (kMatrixLetters + 1) / 2, which is 276. Losing the leading 2 leaves 275 numbers, and the build stops. The assertion cannot notice a wrong value, or one number missing in one row and an extra one in another, so I put each row's letter in front of it to keep the rows easy to check by eye.

Filling the table needs only a running pointer. For row i, columns 0 to i take the next values, and each value goes to [i][j] and [j][i]. The W row starts after 153 values, and its first value is -5, so [17][0] and [0][17] both become -5, exactly what the two rows hold today. On the diagonal both assignments hit the same cell, which is harmless. Every cell is written, so a reset after a loaded file leaves nothing of that file behind, just as the memcpy of the whole table does now.

Initialization order deserves a look, because ResetSubstitutionMatrix runs during static initialization through builtInLoaded. The score array is constexpr, so its values exist before any dynamic initialization starts, and the function reads nothing else. The table and the initializer keep their places, and the comment about the comma expression stays true.

For the headers, both strings follow one pattern: a blank in the first column, then 20 cells of width 3 or 4 with the letter at the right end of each cell. A small function that takes the line and the width can check this against matrixAlphabet directly. Building the two strings at run time and keeping strncmp would also work, but it would need buffers and an extra step for no benefit.

This check must accept exactly what is accepted today. For the narrow header, the strncmp call compares 61 characters, and the new function also reads 1 + 20 * 3 = 61; for the wide header, both figures are 81. Neither looks beyond the V, so text after it is still accepted. A tab, a lowercase letter or a letter out of order fails the comparison now and will fail it afterwards, with return code 2 in both cases.

A line beginning "   A  R  N" shows the two widths at work. With width 3, the blank, two more blanks and the A match, and so does each following cell. With width 4, the function expects a third blank where the A stands and returns false at once. A line that ends after "   A  R" meets its terminating zero where a blank is expected, so the function stops there and never reads past the end of the string. Today strncmp rejects that line at the same character.

Callers should notice nothing. The start-up code switches on the result of LoadSubstitutionMatrix, the alignment preferences keep it as a number, and sim.cpp derives its own score table from PairScore, so unchanged return codes and values matter more here than elegance. The signatures stay the same as well. I do not want to tighten the reading of rows at the same time, because that could refuse files that load today.

Tests should pin down the values rather than the storage. A useful one resets the table and checks that every pair of indices gives the same score in both orders, together with a few fixed cells such as A against A at 2, W against W at 12 and A against W at -5. For the loader, both header widths should return 0, also with text after the V, while a header with two letters exchanged or one that ends early should return 2. The count of scores needs no test, since the static_assert settles it at compile time.

@@ -5,48 +5,48 @@
 #include "model/settings.h"
 #include "model/textutil.h"
 
-// Keeps one live score table that starts as a copy of the built-in values and can be partly
+// Keeps one live score table that starts with the built-in values and can be partly
 // overwritten from a user file. A letter's position in this string is its row and column in the
-// table, so the string and both tables must keep the same order. Scoring turns two letters into
+// table, so the built-in scores must keep the string's order; the header expected of a file is
+// checked against the string itself. Scoring turns two letters into
 // indices and reads the live table, so a load or reset affects every later lookup.
 const char matrixAlphabet[kMatrixLetters + 1] = "ARNDCQEGHILKMFPSTWYVBZX";
 int16_t matrixSize = kMatrixLetters;
 
 namespace {
 
-constexpr int kFileLetters = 20;  // a file holds the 20 amino acids A..V
+constexpr int kFileLetters = 20;  // a file holds the first 20 letters, the amino acids A..V
 
-// PAM200-family scores, symmetric; X scores 0 against everything.
-const int16_t kBuiltInMatrix[kMatrixLetters][kMatrixLetters] = {
-    {2, -2, 0, 0, -2, -1, 0, 1, -1, -1, -2, -1, -1, -3, 1, 1, 1, -5, -3, 0, 1, 1, 0},
-    {-2, 5, 0, -1, -3, 1, -1, -3, 1, -2, -2, 2, 0, -3, 0, 0, -1, 1, -4, -2, 0, 1, 0},
-    {0, 0, 2, 2, -3, 0, 1, 0, 1, -1, -2, 1, -2, -2, 0, 1, 0, -4, -1, -2, 3, 2, 0},
-    {0, -1, 2, 3, -4, 1, 3, 0, 0, -2, -3, 0, -2, -4, -1, 0, 0, -6, -3, -2, 4, 3, 0},
-    {-2, -3, -3, -4, 8, -4, -4, -3, -3, -2, -5, -4, -4, -4, -2, 0, -2, -6, 0, -2, -3, -3, 0},
-    {-1, 1, 0, 1, -4, 4, 2, -1, 2, -2, -1, 0, -1, -4, 0, -1, -1, -4, -3, -2, 2, 4, 0},
-    {0, -1, 1, 3, -4, 2, 3, 0, 0, -2, -3, 0, -2, -4, 0, 0, 0, -6, -3, -2, 3, 4, 0},
-    {1, -3, 0, 0, -3, -1, 0, 4, -2, -2, -3, -2, -3, -3, -1, 1, 0, -5, -4, -1, 1, 0, 0},
-    {-1, 1, 1, 0, -3, 2, 0, -2, 5, -2, -2, 0, -2, -1, 0, -1, -1, -3, 0, -2, 2, 2, 0},
-    {-1, -2, -1, -2, -2, -2, -2, -2, -2, 4, 2, -1, 2, 1, -2, -1, 0, -5, -1, 3, -1, -1, 0},
-    {-2, -2, -2, -3, -5, -1, -3, -3, -2, 2, 4, -2, 3, 1, -2, -2, -1, -4, -1, 1, -2, -1, 0},
-    {-1, 2, 1, 0, -4, 0, 0, -2, 0, -1, -2, 4, 1, -4, -1, 0, 0, -3, -4, -2, 1, 1, 0},
-    {-1, 0, -2, -2, -4, -1, -2, -3, -2, 2, 3, 1, 5, 0, -2, -1, 0, -4, -2, 1, -1, 0, 0},
-    {-3, -3, -2, -4, -4, -4, -4, -3, -1, 1, 1, -4, 0, 7, -4, -2, -2, 0, 5, -1, -2, -3, 0},
-    {1, 0, 0, -1, -2, 0, 0, -1, 0, -2, -2, -1, -2, -4, 5, 1, 0, -5, -4, -1, 0, 1, 0},
-    {1, 0, 1, 0, 0, -1, 0, 1, -1, -1, -2, 0, -1, -2, 1, 2, 1, -2, -2, -1, 1, 1, 0},
-    {1, -1, 0, 0, -2, -1, 0, 0, -1, 0, -1, 0, 0, -2, 0, 1, 3, -4, -2, 0, 1, 0, 0},
-    {-5, 1, -4, -6, -6, -4, -6, -5, -3, -5, -4, -3, -4, 0, -5, -2, -4, 12, 0, -6, -3, -4, 0},
-    {-3, -4, -1, -3, 0, -3, -3, -4, 0, -1, -1, -4, -2, 5, -4, -2, -2, 0, 7, -2, -1, -2, 0},
-    {0, -2, -2, -2, -2, -2, -2, -1, -2, 3, 1, -2, 1, -1, -1, -1, 0, -6, -2, 4, -1, -1, 0},
-    {1, 0, 3, 4, -3, 2, 3, 1, 2, -1, -2, 1, -1, -2, 0, 1, 1, -3, -1, -1, 4, 4, 0},
-    {1, 1, 2, 3, -3, 4, 4, 0, 2, -1, -1, 1, 0, -3, 1, 1, 0, -4, -2, -1, 4, 5, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+// PAM200-family scores; X scores 0 against everything. The table is symmetric, so only the lower
+// triangle is kept: each row runs from column A to its own letter, and the rows follow each other
+// without padding.
+constexpr int16_t kBuiltInScores[] = {
+    /* A */ 2,
+    /* R */ -2, 5,
+    /* N */ 0, 0, 2,
+    /* D */ 0, -1, 2, 3,
+    /* C */ -2, -3, -3, -4, 8,
+    /* Q */ -1, 1, 0, 1, -4, 4,
+    /* E */ 0, -1, 1, 3, -4, 2, 3,
+    /* G */ 1, -3, 0, 0, -3, -1, 0, 4,
+    /* H */ -1, 1, 1, 0, -3, 2, 0, -2, 5,
+    /* I */ -1, -2, -1, -2, -2, -2, -2, -2, -2, 4,
+    /* L */ -2, -2, -2, -3, -5, -1, -3, -3, -2, 2, 4,
+    /* K */ -1, 2, 1, 0, -4, 0, 0, -2, 0, -1, -2, 4,
+    /* M */ -1, 0, -2, -2, -4, -1, -2, -3, -2, 2, 3, 1, 5,
+    /* F */ -3, -3, -2, -4, -4, -4, -4, -3, -1, 1, 1, -4, 0, 7,
+    /* P */ 1, 0, 0, -1, -2, 0, 0, -1, 0, -2, -2, -1, -2, -4, 5,
+    /* S */ 1, 0, 1, 0, 0, -1, 0, 1, -1, -1, -2, 0, -1, -2, 1, 2,
+    /* T */ 1, -1, 0, 0, -2, -1, 0, 0, -1, 0, -1, 0, 0, -2, 0, 1, 3,
+    /* W */ -5, 1, -4, -6, -6, -4, -6, -5, -3, -5, -4, -3, -4, 0, -5, -2, -4, 12,
+    /* Y */ -3, -4, -1, -3, 0, -3, -3, -4, 0, -1, -1, -4, -2, 5, -4, -2, -2, 0, 7,
+    /* V */ 0, -2, -2, -2, -2, -2, -2, -1, -2, 3, 1, -2, 1, -1, -1, -1, 0, -6, -2, 4,
+    /* B */ 1, 0, 3, 4, -3, 2, 3, 1, 2, -1, -2, 1, -1, -2, 0, 1, 1, -3, -1, -1, 4,
+    /* Z */ 1, 1, 2, 3, -3, 4, 4, 0, 2, -1, -1, 1, 0, -3, 1, 1, 0, -4, -2, -1, 4, 5,
+    /* X */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
-
-// The two accepted headers differ only in column width; the rows below them are parsed the same
-// way, since strtol skips the blanks between numbers.
-const char kHeader3[] = "   A  R  N  D  C  Q  E  G  H  I  L  K  M  F  P  S  T  W  Y  V";
-const char kHeader4[] = "    A   R   N   D   C   Q   E   G   H   I   L   K   M   F   P   S   T   W   Y   V";
+static_assert(sizeof kBuiltInScores / sizeof kBuiltInScores[0] == kMatrixLetters * (kMatrixLetters + 1) / 2,
+              "kBuiltInScores must hold one score for each pair of letters");
 
 // The 20 scores after the row's first character; false when fewer are there.
 bool ReadRow(const char *line, int16_t row[kFileLetters]) {
@@ -63,6 +63,19 @@
   return true;
 }
 
+// True when line begins with a blank and then the file's letters in matrixAlphabet order, each at
+// the right end of a cell of width characters. A line that ends early fails at its terminator.
+bool IsHeader(const char *line, int width) {
+  if (*line++ != ' ') return false;
+  for (int k = 0; k < kFileLetters; k++) {
+    for (int i = 1; i < width; i++) {
+      if (*line++ != ' ') return false;
+    }
+    if (*line++ != matrixAlphabet[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int16_t substitutionMatrix[kMatrixLetters][kMatrixLetters] = {};
@@ -70,7 +83,13 @@
 // to initialize with.
 static const bool builtInLoaded = (ResetSubstitutionMatrix(), true);
 
-void ResetSubstitutionMatrix() { memcpy(substitutionMatrix, kBuiltInMatrix, sizeof substitutionMatrix); }
+void ResetSubstitutionMatrix() {
+  // Each score goes to both of its cells, which makes the table symmetric and writes all of it.
+  const int16_t *score = kBuiltInScores;
+  for (int i = 0; i < kMatrixLetters; i++) {
+    for (int j = 0; j <= i; j++) substitutionMatrix[i][j] = substitutionMatrix[j][i] = *score++;
+  }
+}
 
 int16_t LoadSubstitutionMatrix(const char *name) {
   (void)builtInLoaded;
@@ -82,9 +101,9 @@
   // here, ahead of the header.
   while (!(eof = ReadPDBLine(f, line) != 0) && line[0] == '#') {
   }
-  // Leaving out the terminating zero makes this a prefix match, so text after the V column is
-  // accepted.
-  if (eof || (strncmp(line, kHeader3, sizeof kHeader3 - 1) != 0 && strncmp(line, kHeader4, sizeof kHeader4 - 1) != 0)) {
+  // The two accepted headers differ only in column width; the rows below them are parsed the same
+  // way, since strtol skips the blanks between numbers. Text after the V column is accepted.
+  if (eof || (!IsHeader(line, 3) && !IsHeader(line, 4))) {
     fclose(f);
     return 2;
   }
